Closing the window goes wrong when a page's answer is not the simple one. A page that has agreed to leave but still reports unsaved work is asked again, so the pages below it are never reached. A page that answers twice runs the close twice. An answer that arrives while the shell is being destroyed still goes on asking. Each page's yes should count once per close request, and late answers should do nothing. A page that leaves the navigator midway must be skipped, and at session end one page's failure must not cost the others their unsaved work.

`confirmClose` walks the navigator's pages from the top and calls `confirmLeave` on every page that is a `LeaveGuard`. When a page returns false, the walk stops, and the page is left holding a function to call once the user agrees. That function calls `confirmClose(proceed)` again from the beginning, and runs `proceed` if the second walk returns true.

The comment there says that the pages below are asked in turn after this page agrees. The code does something slightly different: it asks the same page again and relies on it now returning true. The contract of `LeaveGuard` does not promise that. It says that a page calls `proceed()` if the user agrees to leave, not that it forgets its unsaved work first.

Take an editor on top of a journal, both with unsaved work, where the editor still reports its work after the user has said yes. Under the present lines the editor is asked and the user agrees. The new walk starts at the editor, which returns false and asks again. Every yes leads back to the same question, the journal is never reached and `proceed` never runs.

The second weakness is that nothing counts the answers. Suppose a single page does become clean when it agrees, but calls its function twice, for example because a button delivers two clicks. Each call walks the pages, gets true and runs `proceed`, so the close happens twice. The caller passes one function for one close request and should have it run at most once through these answers.

The cure is to give a close request some state of its own. `CloseRequest` holds the navigator, the `proceed` function, the pages that have agreed and the number of the question that may still be answered. It lives in a `shared_ptr`, because the pages keep their answer functions after `confirmClose` has returned. I keep it local to this source file, so the class and the signature of `confirmClose` stay as they are.

With that state the first example ends properly. The editor gets question 1. The user's yes matches the counter, moves it to 2 and records the editor as agreed. The next walk passes over the editor and gives the journal question 3. Its yes moves the counter to 4, the last walk finds nobody left to ask, and `proceed` runs once. In the second example the repeated yes still carries the number 1 while the counter is already 2, so it returns without doing anything.

I considered starting the next walk just below the page that agreed, which is what the old comment suggests. An index goes stale as soon as a page is pushed or popped while the question is open. Walking from the top and skipping the recorded pages means that a page that has appeared on top meanwhile is still asked. Pages that returned true at once are deliberately not recorded, so a later walk asks them again, as today.

The agreed pages are stored as `QPointer` and not as plain addresses. A page that has gone turns into null there, and a new page allocated at the same address is not mistaken for one that agreed. This is also why the repeated answer is detected by a number and not by looking the page up: a page that is already gone when its answer comes could not be told apart from another one that is gone.

The walk itself uses a copied list of raw pointers. If `confirmLeave` or `keepUnsavedWork` on one page takes another page off the navigator, the present loops go on to `dynamic_cast` a pointer that may already be dangling. `guardOn` first checks that the navigator still holds the page and only then touches it. That check compares addresses, so it is safe for a deleted page, and both loops can share it.

The destructor needs attention too. The answer function guards itself with a `QPointer` to the shell, but such a pointer is cleared only in the base class destructor. While `~MyApp` pops its screens, `self` is therefore still set, and an answer from a dying screen would ask the pages below it. I mark the navigator with a dynamic property before the first `pop`, and the walk returns false when it sees the mark. A member flag would be the more usual form, but it needs the class declaration, and the property keeps this within the implementation.

The lifetime of the answer function matters as well. Running `proceed` may delete the page that stores the function, and with it the function's captures. So the function only forwards copies to `pageAgreed`, which takes its parameters by value. The request, and the `proceed` inside it, then stay alive on the stack until the call returns.

`keepUnsavedWork` runs when the session ends and nobody is there to answer. Today an exception from one page leaves the loop, and the pages above it in the stack are never told to keep their work. I let every page have its turn, remember the first failure and rethrow it afterwards. Swallowing the exception would hide a loss from the caller, whereas rethrowing leaves the caller with the same error as now.

The skipping has one consequence that I accept: a page that has agreed is not consulted again within that request. The user's yes is what `proceed()` stands for, so asking again has no basis in the contract. A new close request starts with an empty state and asks everybody afresh. It still has to be checked that no existing page relies on a second `confirmLeave` for some side effect; for a plain question this is unlikely.

Tests should use small fake pages that implement `LeaveGuard`. One case has two pages that always return false and checks that each is asked once and `proceed` runs once after both agree. Another calls the stored answer twice and expects a single close. A third destroys the shell with a page that answers from its destructor, and expects that the page below is not asked. For the session end, a root page that throws must not keep the page above it from being called, and the exception must still reach the caller. The existing checks, which expect false while a question is open and true when nothing is unsaved, should hold as they are.

@@ -20,12 +20,18 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QLocale>
 #include <QPalette>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QThreadPool>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tallowmere {
 
@@ -114,6 +120,64 @@
 
 // ---- MyApp ----
 
+namespace {
+
+// Set on the navigator while the shell takes its screens down: an answer
+// that arrives from then on asks no further page and closes nothing.
+constexpr char kTakingDown[] = "shellTakingDown";
+
+// One request to close the window, shared by the questions it leads to.
+struct CloseRequest {
+  QPointer<Navigator> navigator;
+  std::function<void()> proceed;
+  // The pages that agreed after asking the user; they are not asked again.
+  QList<QPointer<QWidget>> agreed;
+  // The number of the question that may still be answered.
+  int question = 0;
+};
+
+// The page's guard; null when it has none or is no longer on the navigator
+// (then the page may be deleted, and only its address is looked at).
+LeaveGuard* guardOn(const Navigator* navigator, QWidget* page) {
+  if (!navigator || !navigator->pages().contains(page)) return nullptr;
+  return dynamic_cast<LeaveGuard*>(page);
+}
+
+void pageAgreed(std::shared_ptr<CloseRequest> request, QPointer<QWidget> page, int question);
+
+// Asks the pages that have not agreed yet, top first. True when all of them
+// may go at once; otherwise the answer to the open question carries on.
+bool askPages(std::shared_ptr<CloseRequest> request) {
+  if (!request->navigator || request->navigator->property(kTakingDown).toBool()) return false;
+  const QList<QWidget*> pages = request->navigator->pages();
+  for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+    LeaveGuard* guard = guardOn(request->navigator, *it);
+    if (!guard) continue;
+    const QPointer<QWidget> page(*it);
+    if (request->agreed.contains(page)) continue;
+    const int question = ++request->question;
+    if (!guard->confirmLeave(
+            [request, page, question] { pageAgreed(request, page, question); })) {
+      return false;
+    }
+    // A page that may go at once has no answer to give later.
+    ++request->question;
+  }
+  return true;
+}
+
+// The user agreed to leave the page. Only the first answer to the open
+// question counts. The arguments are copies: closing may delete the page and
+// the function it answered with.
+void pageAgreed(std::shared_ptr<CloseRequest> request, QPointer<QWidget> page, int question) {
+  if (request->question != question) return;
+  ++request->question;
+  request->agreed.append(page);
+  if (askPages(request)) request->proceed();
+}
+
+}  // namespace
+
 MyApp::MyApp(QWidget* rootScreen, QWidget* parent) : QWidget(parent) {
   setWindowTitle(QString::fromLatin1(kTitle));
   auto* layout = new QVBoxLayout(this);
@@ -129,31 +193,33 @@
 }
 
 MyApp::~MyApp() {
+  // A screen that still answers while it goes must not have the ones below
+  // it asked.
+  navigator_->setProperty(kTakingDown, true);
   // Screens go first, top to bottom, while the shell still exists.
   while (navigator_->depth() > 1) navigator_->pop();
   delete navigator_;
 }
 
 bool MyApp::confirmClose(std::function<void()> proceed) {
-  const QList<QWidget*> pages = navigator_->pages();
-  for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
-    auto* guard = dynamic_cast<LeaveGuard*>(*it);
-    if (!guard) continue;
-    QPointer<MyApp> self(this);
-    // After this page agrees, the pages below it are asked in turn.
-    if (!guard->confirmLeave([self, proceed] {
-          if (self && self->confirmClose(proceed)) proceed();
-        })) {
-      return false;
+  auto request = std::make_shared<CloseRequest>();
+  request->navigator = navigator_;
+  request->proceed = std::move(proceed);
+  return askPages(std::move(request));
+}
+
+void MyApp::keepUnsavedWork() {
+  // A page that fails must not cost the others their work: the first failure
+  // is passed on once every page has had its turn.
+  std::exception_ptr failure;
+  for (QWidget* page : navigator_->pages()) {
+    try {
+      if (LeaveGuard* guard = guardOn(navigator_, page)) guard->keepUnsavedWork();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
     }
   }
-  return true;
-}
-
-void MyApp::keepUnsavedWork() {
-  for (QWidget* page : navigator_->pages()) {
-    if (auto* guard = dynamic_cast<LeaveGuard*>(page)) guard->keepUnsavedWork();
-  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 MyApp* MyApp::of(const QWidget* widget) {
